Each CPipelineThread takes the memory of all its chunks, 1 MiB in total, as soon as it is constructed. It does so for a stream of a few bytes, and even when no thread starts and the chunks go unused. The memory also stays after the element is closed.

Memory use should follow what the stream needs: nothing before the first data, more only while the branch lags behind, and all of it back once the thread has stopped. If memory for another chunk is refused, carry on with the chunks already there. If there is none yet, fail the Write and trace an error.

The constructor gives every chunk its buffer through std::make_unique<uint8_t[]>(kChunkSize). With kChunks at 4 and kChunkSize at 256 KiB, that is 1,048,576 bytes per element. std::make_unique also value-initialises the array, so all of those bytes are zeroed before the stream has delivered anything. The program has jobs for small files, whose work file is a CMemorySink held in memory, and for such a stream most of that work is wasted.

The fallback case is worse. The buffers are allocated before StartNamedThread is called, and when that call fails the branch runs on the caller's thread, as the warning says. The chunks are then never used, yet the element keeps the full 1 MiB. This happens exactly when the system is already short of something. StopThread joins the thread and leaves the buffers alone, so a closed element holds them until it is destroyed.

I want a chunk to get its buffer at the moment Write first needs it. The constructor then only fills m_free with the four indexes. The place for the allocation is where Write has waited for a free index and is about to take m_free.back(). If that chunk has no buffer, Write allocates one there. Without a thread, Write passes blocks straight on and never gets that far, so the fallback costs no chunk memory.

This only saves memory if Write prefers chunks that already have a buffer. The present order of m_free gives me that almost for free: Run returns an index with push_back, and Write takes from the back. Indexes without a buffer therefore stay in front of those with one, and a chunk without a buffer is at the back only while every chunk with one is queued or being passed on. Correctness of the memory use now rests on that order, so I state it in the comment at the top and beside the push_back in Run. Otherwise somebody could later turn m_free into a FIFO queue and quietly lose the saving.

A 10 KiB stream shows the difference. Today it costs four buffers, 1,048,576 zeroed bytes, of which 10,240 are used. With the new lines Write allocates one buffer of 262,144 bytes and leaves the other three chunks empty. A 600 KiB Write on a fresh element fills two chunks and puts 88 KiB in another. It allocates at most three buffers, and fewer if the thread has returned a chunk by the time the next one is needed.

Allocation can now fail in the middle of a stream instead of in the constructor, so I have to decide what that means. I use new (std::nothrow), because the pipeline reports failure through the result of Write. It also leaves the array uninitialised, which is fine since only bytes copied in are ever read. If some chunk already has a buffer, a refusal is no reason to give up: Write waits until Run returns one, and the stream continues with fewer chunks in flight. That wait is safe, because at this point the caller holds no chunk, so every chunk with a buffer is with the thread and will come back.

If no chunk has a buffer, there is nothing to wait for. Write then sets m_failed, traces an error and returns false. Setting m_failed, and not just returning false, matters because a failure has to hold for later calls and for Finish too. A caller can notice this: a shortage of chunk memory that used to surface as std::bad_alloc from the constructor now makes the first Write with data fail.

I keep the allocation under m_lock. Allocating outside it would mean taking the index first and putting it back at the front of m_free after a refusal, which is more state to get wrong. The thread can be held up by this only briefly, and a successful allocation happens at most four times in the life of the thread.

For the release I reset the buffers in StopThread, after the join, when the thread can no longer touch a chunk. Any bytes still in a partly filled chunk are discarded at that point, so m_filling goes back to -1 as well. Calling StopThread twice stays harmless, since resetting an empty unique_ptr does nothing. I considered releasing each buffer as soon as Run has passed it on, but a long stream would then allocate again for every 256 KiB.

Tests should pin the bytes first: a stream of several MiB through a slow branch must arrive complete and in order. With a replaced nothrow operator new[] they can count buffers: none after construction, none when RefuseThreadStarts refuses the thread, and one for a 10 KiB stream. Refusing every buffer must make Write and then Finish return false. Refusing only the second must still deliver the whole stream.

@@ -2,6 +2,9 @@
  * Moves blocks from the calling thread to a worker through a fixed set of four chunks, passed
  * around by index. Write takes an index from m_free, copies bytes in and queues it in m_full; Run
  * takes it from there, writes the chunk to the next element and returns the index to m_free.
+ * A chunk has no memory until Write first needs it and then keeps it until the thread stops. In
+ * m_free the chunks without memory stand in front of those with it; Write takes from the back, so
+ * it makes memory for another chunk only while the thread still has all those made before.
  * m_lock guards the two queues and the flags, while a chunk's bytes are touched without it, since
  * one side at a time holds its index.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/Thread.h"
 #include "trace/Trace.h"
@@ -18,10 +22,8 @@
 CPipelineThread::CPipelineThread(std::unique_ptr<CPipelineElement> next, const std::string& threadName)
     : CPipelineElement(std::move(next)) {
   m_chunks.resize(kChunks);
-  for (int i = 0; i < kChunks; ++i) {
-    m_chunks[static_cast<size_t>(i)].data = std::make_unique<uint8_t[]>(kChunkSize);
-    m_free.push_back(i);
-  }
+  // Only the indexes: Write makes a chunk's memory, so a branch without a thread takes none.
+  for (int i = 0; i < kChunks; ++i) m_free.push_back(i);
   if (!qb::platform::StartNamedThread(m_thread, threadName, [this] { Run(); })) {
     tbdprintf(TB_WARN, "CPipelineThread, no thread for %s: the branch runs on the caller's thread\n",
               threadName.c_str());
@@ -37,6 +39,13 @@
   }
   m_changed.notify_all();
   if (m_thread.joinable()) m_thread.join();
+  // No thread is left to touch a chunk, and without one Write passes blocks straight on, so the
+  // memory need not wait for the destructor.
+  m_filling = -1;
+  for (Chunk& chunk : m_chunks) {
+    chunk.data.reset();
+    chunk.size = 0;
+  }
 }
 
 void CPipelineThread::Run() {
@@ -55,6 +64,7 @@
     hold.lock();
     if (!ok) m_failed = true;
     m_busy = false;
+    // To the back, behind the chunks without memory: Write is to take this one before any of them.
     m_free.push_back(index);
     m_changed.notify_all();
   }
@@ -79,6 +89,29 @@
       // also ends the wait.
       m_changed.wait(hold, [&] { return m_failed || !m_free.empty(); });
       if (m_failed) return false;
+      if (m_chunks[static_cast<size_t>(m_free.back())].data == nullptr) {
+        // Every chunk with memory, if there is one, is queued or being passed on.
+        const bool othersInUse =
+            std::any_of(m_chunks.begin(), m_chunks.end(),
+                        [](const Chunk& other) { return other.data != nullptr; });
+        std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[kChunkSize]);
+        if (data != nullptr) {
+          m_chunks[static_cast<size_t>(m_free.back())].data = std::move(data);
+        } else if (othersInUse) {
+          // The stream goes on with the chunks it has: Run puts the next one it is done with at
+          // the back of m_free.
+          m_changed.wait(hold, [&] {
+            return m_failed || m_chunks[static_cast<size_t>(m_free.back())].data != nullptr;
+          });
+          if (m_failed) return false;
+        } else {
+          // Nothing to wait for. The flag makes later calls fail as well.
+          m_failed = true;
+          hold.unlock();
+          tbdprintf(TB_ERROR, "CPipelineThread, no memory for a chunk of %zu bytes\n", kChunkSize);
+          return false;
+        }
+      }
       m_filling = m_free.back();
       m_free.pop_back();
       m_chunks[static_cast<size_t>(m_filling)].size = 0;
